The automatic update is tested far more thinly than the confirmed one. Its test has one success and one failure, a missing installer. On success it counts the recorded launch lines, and on failure it reads the dialog's result. Please cover an installer of several megabytes, a differing digest, and short, dropped, stalled and oversized downloads. After a success the installed file and its permissions should be checked; after a failure nothing may be started or left behind. Also show that a running automatic download stays open, and that the menu check works during one and after a refused one.

The automatic update is the path on which no person is watching, so its tests ought to be at least as strict as those of the confirmed download. Today they are not. automaticHandOver has a single boolean column, found, with the rows "installer there" and "installer missing". With found true it waits until rig.started() has 4 entries, and with found false it compares the dialog's result with Rejected. Nothing after that point looks at the installer folder.

The confirmed path in downloads() shows what is missing. When a row expects success, it compares the recorded launch with the installed path and three switches, reads the file back, checks that one name is in the folder and compares both modes with 0700. An automatic run that left a partial file beside the installer, or gave the folder wider permissions, would pass automaticHandOver as it stands.

The failures have the same gap. A request for /missing.sh is answered with 404, so there is never an installer body to write. A wrong digest, half a body, a reset connection, a stall and an installer above the size cap all go wrong at other moments, and probably through other lines of the dialog. The confirmed download's tests already use the stand-in's deliveries for such cases, so I can drive the automatic path with the same values and need no new server behaviour.

I therefore turn the boolean into columns for path, delivery, digest, cap, padding and installed. Extending the existing test is better than writing a parallel one, because it already records the pages and the modality of each show. Every new row then has to meet the expectation that the window comes up once, not modal, and that page 1 is the only page switched to. A refused digest that briefly brought up an error page would fail on that comparison.

Two example rows make the difference concrete. "installer missing" offers the URL of /missing.sh with the digest of rig.installer and ends in Rejected, now as before, but the test now also waits 200 ms and expects no launch record and an empty folder. "digest differs" has no counterpart on this path today. It serves the real script while the offer carries the digest of that script plus a newline, so the whole body arrives, the comparison fails, and the same checks apply.

The size of the installer matters too. The test installer is a script of two lines, so a download of it probably arrives in one read, and writing or hashing in pieces is hardly exercised. I want a larger file that still runs, because the launch record is the proof that it was started. Adding "exit" and then 3 * 1024 * 1024 number signs to the script does that: the shell prints the record, leaves, and never gets to the padding. With padding 0 the served bytes are exactly rig.installer.

The alternative was the stand-in's generated pattern together with a replaced launcher. That gives any size cheaply, but the file could not be executed, and the test would no longer show that the finished installer really starts. The padded script keeps the real launch. The large body also gets a row with a differing digest, so that acceptance and refusal are both seen at that size.

Several of these checks now serve more than one test, so I move them into small helpers beside the existing ones. digestField builds the third field of the offer, stallTimeout picks 400 ms for the stalled delivery and 20000 ms otherwise, launchLines lists the expected record, and checkInstalled compares the content, the folder listing and the two modes. downloads() keeps every check it has, and its rows are not touched. checkInstalled uses QCOMPARE in a void function, so a failure there returns only from the helper. That is harmless, because in each test that calls it nothing but the end of the test follows.

For the automatic success I compare the first recorded line with rig.installedPath() and keep the count of 4, but I do not compare the switches. The confirmed test pins /minimal, /desktopicon=1 and /starticon=1, while the present automatic test only fixes how many lines there are. The dialog probably passes the same switches in both cases. That still has to be checked in its implementation, so I do not make this test depend on it.

The stall limit needs care. A short limit on every row would make slow TLS on a busy machine look like a stall, so only the row whose delivery is Stall gets 400 ms. The other rows get 20000 ms, as in the confirmed test. The oversized row uses a cap of 16 bytes, which is smaller than the script, and every other row uses DefaultMaxInstallerSize.

A loopback download can finish before a test gets to look at the window, so the behaviour during an automatic download needs a test of its own with a stalled body and a limit of 60000 ms. Once the installer request has arrived, I expect page 1 on a visible window that is not modal, and Escape and close() must leave it open. Then the user's menu check runs. The updater's contract is that this check only raises a dialog that is already on screen, so the server must still have seen 2 requests, one for the version file and one for the installer.

That test ends through stopUpdate(), not by waiting for the stall. The stalled row of automaticHandOver already covers how a stall closes the window. Stopping also means the rig is not torn down with a request in flight. Afterwards the window has to be hidden and nothing may have been started.

The last gap is what follows a refused automatic download. downloadAfterARefusedOne only begins with a confirmed attempt, so a running or automatic state left over from the silent path would go unnoticed, and the user's next menu check might be ignored or might skip the question. I give the test two rows that differ in how the first attempt starts. The automatic one waits for the window to come up and close again and expects Rejected, while the confirmed one still reads "SHA-256 differs" from the error page. In both rows the folder must then be empty, and only the confirmed row has an OK button to press.

From there both rows share the second attempt: confirm() has to see the question page, the right installer has to be launched with its switches, and the server must have had exactly 2 requests for it. This pins the recovery from the user's side without looking at the dialog's private state. I expect the dialog as it is to pass all of this, since the confirmed tests already show the same refusals and clean-up, and the header promises that a failure starts nothing.

@@ -35,6 +35,23 @@
     return true;
 }
 
+// Third field of the offer: "sha256=" with the hex digest of the installer for "match", or nothing
+// at all for an empty kind; "other" hashes the installer plus a newline, so the digest cannot match.
+QByteArray digestField(const QString &kind, const QByteArray &installer)
+{
+    if (kind == QLatin1String("match"))
+        return "sha256=" + UpdateRig::sha256(installer);
+    if (kind == QLatin1String("other"))
+        return "sha256=" + UpdateRig::sha256(installer + "\n");
+    return QByteArray();
+}
+
+// Short only where the stall is the point: TLS under a sanitizer on a busy machine is slow.
+int stallTimeout(Delivery delivery)
+{
+    return delivery == Delivery::Stall ? 400 : 20000;
+}
+
 // Notes isModal() each time the widget is shown.
 class ShowWatcher : public QObject
 {
@@ -69,6 +86,24 @@
 {
     struct stat status;
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// What the test installer records after a confirmed download: its own path and the three switches.
+QStringList launchLines(const UpdateRig &rig)
+{
+    return {rig.installedPath(), QStringLiteral("/minimal"), QStringLiteral("/desktopicon=1"),
+            QStringLiteral("/starticon=1")};
+}
+
+// The finished installer holds what the server sent and is alone in its folder, both owner-only.
+// A failed check returns from here only, so callers do this last.
+void checkInstalled(const UpdateRig &rig, const QByteArray &installer)
+{
+    QCOMPARE(TestEnvironment::fileContents(rig.installedPath()), installer);
+    // A single name means no partial or temporary file stayed behind next to the installer.
+    QCOMPARE(rig.filesInFolder(), QStringList {QStringLiteral("LinkoraSetup-1.2.3.sh")});
+    QCOMPARE(mode(rig.folder), 0700);
+    QCOMPARE(mode(rig.installedPath()), 0700);
 }
 
 // Answers the proxy form that the download asks through, as a person would.
@@ -121,11 +156,13 @@
     void downloads();
     void automaticHandOver_data();
     void automaticHandOver();
+    void automaticDownloadStaysOpen();
     void pagesIgnoreEscapeAndClose();
     void proxyAsksForCredentials_data();
     void proxyAsksForCredentials();
     void proxyUserNameStaysOutOfTheTrace();
     void installerFolderIsPrivate();
+    void downloadAfterARefusedOne_data();
     void downloadAfterARefusedOne();
     void textsFitTheirPages_data();
     void textsFitTheirPages();
@@ -214,8 +251,7 @@
     QVERIFY(rig.ready);
     // The row gives megabytes; the rig compares bytes.
     rig.freeBytes = freeMegabytes * 1024 * 1024;
-    // Short only where the stall is the point: TLS under a sanitizer on a busy machine is slow.
-    rig.dialog->setLimits(cap, Delivery(delivery) == Delivery::Stall ? 400 : 20000);
+    rig.dialog->setLimits(cap, stallTimeout(Delivery(delivery)));
     const QString installer = QString::fromLatin1(UpdateRig::InstallerPath);
     // Registered for every row, while each row's address decides whether this route is reached at
     // all.
@@ -227,31 +263,16 @@
     // mid(5) drops the five characters of "PLAIN" and keeps the path that follows.
     const QString url = address.startsWith(QLatin1String("PLAIN")) ? rig.server.plainUrl(address.mid(5))
                                                                    : rig.server.url(address);
-    // Third field of the offer: "sha256=" with the hex digest, or nothing at all; "other" hashes
-    // the installer plus a newline, so the digest cannot match.
-    QByteArray third;
-    if (digest == QLatin1String("match"))
-        third = "sha256=" + UpdateRig::sha256(rig.installer);
-    else if (digest == QLatin1String("other"))
-        third = "sha256=" + UpdateRig::sha256(rig.installer + "\n");
-    rig.offer(QStringLiteral("1.2.3"), url, third);
+    rig.offer(QStringLiteral("1.2.3"), url, digestField(digest, rig.installer));
 
     QVERIFY(confirm(rig));
     // Success path: the installer is launched with its path and three switches, the dialog closes
     // as accepted, and only the finished file is left, owner-only like its folder.
     if (error.isEmpty()) {
-        QTRY_COMPARE_WITH_TIMEOUT(
-            rig.started(),
-            (QStringList {rig.installedPath(), QStringLiteral("/minimal"), QStringLiteral("/desktopicon=1"),
-                          QStringLiteral("/starticon=1")}),
-            UpdateRig::Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.started(), launchLines(rig), UpdateRig::Patience);
         QVERIFY(!rig.dialog->isVisible());
         QCOMPARE(rig.dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(TestEnvironment::fileContents(rig.installedPath()), rig.installer);
-        // A single name means no partial or temporary file stayed behind next to the installer.
-        QCOMPARE(rig.filesInFolder(), QStringList {QStringLiteral("LinkoraSetup-1.2.3.sh")});
-        QCOMPARE(mode(rig.folder), 0700);
-        QCOMPARE(mode(rig.installedPath()), 0700);
+        checkInstalled(rig, rig.installer);
         return;
     }
     // Failure path: the dialog stays on the modal error page, whose text begins with kError and a
@@ -275,19 +296,50 @@
 
 void TestUpdaterDialog::automaticHandOver_data()
 {
-    QTest::addColumn<bool>("found");
-    QTest::newRow("installer there") << true;
-    QTest::newRow("installer missing") << false;
+    QTest::addColumn<QString>("path"); // the offered installer on the TLS server
+    QTest::addColumn<int>("delivery");
+    QTest::addColumn<QString>("digest");
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<int>("padding"); // bytes added after the end of the script
+    QTest::addColumn<bool>("installed");
+
+    const QString installer = QString::fromLatin1(UpdateRig::InstallerPath);
+    const int whole = int(Delivery::Whole);
+    const qint64 cap = UpdaterDialog::DefaultMaxInstallerSize;
+    // Far more than one read from the connection gives, so the file is put together from pieces.
+    const int megabytes = 3 * 1024 * 1024;
+    QTest::newRow("installer there") << installer << whole << "match" << cap << 0 << true;
+    QTest::newRow("several megabytes") << installer << whole << "match" << cap << megabytes << true;
+    QTest::newRow("installer missing") << "/missing.sh" << whole << "match" << cap << 0 << false;
+    QTest::newRow("digest differs") << installer << whole << "other" << cap << 0 << false;
+    QTest::newRow("several megabytes, digest differs")
+        << installer << whole << "other" << cap << megabytes << false;
+    QTest::newRow("short") << installer << int(Delivery::Short) << "match" << cap << 0 << false;
+    QTest::newRow("dropped") << installer << int(Delivery::Drop) << "match" << cap << 0 << false;
+    QTest::newRow("stalled") << installer << int(Delivery::Stall) << "match" << cap << 0 << false;
+    // The script alone is longer than 16 bytes.
+    QTest::newRow("larger than the cap") << installer << whole << "match" << qint64(16) << 0 << false;
 }
 
 void TestUpdaterDialog::automaticHandOver()
 {
-    QFETCH(bool, found);
-    UpdateRig rig;
-    QVERIFY(rig.ready);
-    rig.offer(QStringLiteral("1.2.3"),
-              found ? rig.installerUrl() : rig.server.url(QStringLiteral("/missing.sh")),
-              "sha256=" + UpdateRig::sha256(rig.installer));
+    QFETCH(QString, path);
+    QFETCH(int, delivery);
+    QFETCH(QString, digest);
+    QFETCH(qint64, cap);
+    QFETCH(int, padding);
+    QFETCH(bool, installed);
+
+    UpdateRig rig;
+    QVERIFY(rig.ready);
+    rig.dialog->setLimits(cap, stallTimeout(Delivery(delivery)));
+    // The script exits before it comes to the padding, so a padded installer still runs.
+    QByteArray installer = rig.installer;
+    if (padding > 0)
+        installer += "exit\n" + QByteArray(padding, '#');
+    rig.server.serve(QString::fromLatin1(UpdateRig::InstallerPath),
+                     {200, {}, installer, Delivery(delivery)});
+    rig.offer(QStringLiteral("1.2.3"), rig.server.url(path), digestField(digest, installer));
     // Records every page the stack switches to, so pages shown only briefly are counted too.
     QList<int> pages;
     connect(rig.dialog->findChild<QStackedWidget *>(), &QStackedWidget::currentChanged, this,
@@ -306,10 +358,53 @@
     QCOMPARE(shown.modal, QList<bool> {false});
     // A failure closes the dialog without a word.
     QCOMPARE(pages, QList<int> {1});
-    if (found)
+    if (installed) {
         QTRY_COMPARE_WITH_TIMEOUT(rig.started().size(), 4, UpdateRig::Patience);
-    else
-        QCOMPARE(rig.dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(rig.started().constFirst(), rig.installedPath());
+        checkInstalled(rig, installer);
+        return;
+    }
+    QCOMPARE(rig.dialog->result(), int(QDialog::Rejected));
+    // Leaves time for a late launch or file write to show up before the checks below.
+    QTest::qWait(200);
+    QVERIFY(rig.started().isEmpty());
+    QCOMPARE(rig.filesInFolder(), QStringList());
+}
+
+// A running automatic download keeps its window up without blocking the others, and the user's own
+// check from the menu neither asks nor fetches anything a second time.
+void TestUpdaterDialog::automaticDownloadStaysOpen()
+{
+    UpdateRig rig;
+    QVERIFY(rig.ready);
+    const QString installer = QString::fromLatin1(UpdateRig::InstallerPath);
+    rig.offer(QStringLiteral("1.2.3"), rig.installerUrl(),
+              digestField(QStringLiteral("match"), rig.installer));
+    // The download hangs halfway, and at 60000 ms the stall does not end it during the test.
+    rig.server.serve(installer, {200, {}, rig.installer, Delivery::Stall});
+    rig.dialog->setLimits(UpdaterDialog::DefaultMaxInstallerSize, 60000);
+
+    rig.updater.startCheckAndUpdateAutomatically();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.server.requestsFor(installer), 1, UpdateRig::Patience);
+    QCOMPARE(rig.page(), 1);
+    QVERIFY(rig.dialog->isVisible());
+    QVERIFY(!rig.dialog->isModal());
+    QTest::keyClick(rig.dialog, Qt::Key_Escape);
+    QVERIFY(rig.dialog->isVisible());
+    rig.dialog->close();
+    QVERIFY(rig.dialog->isVisible());
+
+    rig.updater.startCheckForUpdatesWithUI(); // only brings it to the front
+    // Leaves time for a second check to reach the server, if one were made.
+    QTest::qWait(200);
+    QCOMPARE(rig.page(), 1);
+    // One request for the version file and one for the installer.
+    QCOMPARE(rig.server.requestLines().size(), 2);
+
+    rig.dialog->stopUpdate();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.dialog->isVisible(), UpdateRig::Patience);
+    QTest::qWait(200);
+    QVERIFY(rig.started().isEmpty());
 }
 
 void TestUpdaterDialog::pagesIgnoreEscapeAndClose()
@@ -535,10 +630,18 @@
     QVERIFY(QFile::exists(kept.fileName()));
 }
 
+void TestUpdaterDialog::downloadAfterARefusedOne_data()
+{
+    QTest::addColumn<bool>("automatic"); // how the first download starts; the second is confirmed
+    QTest::newRow("confirmed first") << false;
+    QTest::newRow("automatic first") << true;
+}
+
 // The first installer is not the one offered; the second download starts
 // clean, with nothing of the first in the folder or in the file.
 void TestUpdaterDialog::downloadAfterARefusedOne()
 {
+    QFETCH(bool, automatic);
     UpdateRig rig;
     QVERIFY(rig.ready);
     const QString installer = QString::fromLatin1(UpdateRig::InstallerPath);
@@ -547,26 +650,31 @@
     // refused.
     rig.server.serveFile(installer, rig.installer + "echo tampered\n");
     rig.offer(QStringLiteral("1.2.3"), rig.installerUrl(), digest);
-    QVERIFY(confirm(rig));
-    QTRY_COMPARE_WITH_TIMEOUT(rig.page(), 2, UpdateRig::Patience);
-    QVERIFY2(rig.information().contains(QStringLiteral("SHA-256 differs")), qPrintable(rig.information()));
+    if (automatic) {
+        // Comes up and closes by itself, with no error page to leave.
+        ShowWatcher shown(rig.dialog);
+        rig.updater.startCheckAndUpdateAutomatically();
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.modal.isEmpty() && !rig.dialog->isVisible(), UpdateRig::Patience);
+        QCOMPARE(rig.dialog->result(), int(QDialog::Rejected));
+    } else {
+        QVERIFY(confirm(rig));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.page(), 2, UpdateRig::Patience);
+        QVERIFY2(rig.information().contains(QStringLiteral("SHA-256 differs")),
+                 qPrintable(rig.information()));
+    }
     // The refused file has been removed.
     QCOMPARE(rig.filesInFolder(), QStringList());
-    QTest::mouseClick(rig.dialog->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    if (!automatic)
+        QTest::mouseClick(rig.dialog->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
 
     // The same route now serves the right file for the second attempt.
     rig.server.serveFile(installer, rig.installer);
     QVERIFY(confirm(rig));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        rig.started(),
-        (QStringList {rig.installedPath(), QStringLiteral("/minimal"), QStringLiteral("/desktopicon=1"),
-                      QStringLiteral("/starticon=1")}),
-        UpdateRig::Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.started(), launchLines(rig), UpdateRig::Patience);
     QCOMPARE(rig.dialog->result(), int(QDialog::Accepted));
-    QCOMPARE(TestEnvironment::fileContents(rig.installedPath()), rig.installer);
-    QCOMPARE(rig.filesInFolder(), QStringList {QStringLiteral("LinkoraSetup-1.2.3.sh")});
     // The second attempt fetched the installer again and did not reuse the first one.
     QCOMPARE(rig.server.requestsFor(installer), 2);
+    checkInstalled(rig, rig.installer);
 }
 
 void TestUpdaterDialog::textsFitTheirPages_data()
